When going back is enabled, a learner can leave questions unanswered and return to them later, but navigation gives no sign of which ones were left. On a long test the learner has to step back through the questions to find the gaps. After each move with the next or back button, the tooltip of the position counter should say how many questions reached so far are unanswered and at which positions, leaving out the one on screen. Keep the list compact, and keep any other tooltip text. Where going back is disabled, nothing changes.

NextQuestion and PreviousQuestion both finish a move in a similar way. They refresh the per-question help through updateQuestionHelp, they call applyLockDecision, and they reset clock_.LimitSeconds when there is a time limit per question. None of these steps tells the learner anything about the questions left behind. The run knows which questions carry no answer, because every record has isAnswered, but that knowledge is used here only for the question on screen, to decide about locking, leaving or explaining it.

The gap matters when the GoingBack setting is above 0, because the learner may then return and fill in what was left open. The NextLeavesUnanswered setting lets the next button leave an unanswered question, and the back button is another way to leave one. The lock decision already supports returning: applyLockDecision calls LockAnswers only when isAnswered(QuestionIndex) holds, so an unanswered question always takes the UnlockAnswers branch. I add a comment there, because the new list depends on that behaviour.

The counter box, Text_Dru[CounterBox], is the natural place for the information, since it already shows the position and the question count. Its tooltip can hold a list without taking any space in the window. I considered the help box, but it holds the learner's justification or program text, and mixing a list into it would endanger what gets stored. The hint line box is also used for the penalty hold, so it is no better.

A message box on every move would interrupt the learner, and a new message code would have to be defined outside navigation. A jump straight to the first open question would be a larger change, because it would bypass the one-step movement that the two buttons perform. A passive list solves the problem of not knowing where the gaps are, and it leaves the movement rules alone.

The list must use asking positions and not content numbers, because the learner sees positions in the counter. Questions may be asked in a shuffled order, so I walk positions from 1 to MaxPosition and map each one with order.questionAt before looking at its record. Iterating over the records directly would give content numbers, which mean nothing to the learner when the order is shuffled. It would also include questions that have not been reached yet.

I leave the position on screen out of the list. Its marks can change at any click, and navigation is not told about such a click, so including it would leave a stale entry until the next move. The marks of the other questions should stay put while they are off screen. A list built at the end of a move therefore stays correct until the next move, and no hook in the answer handling is needed.

Suppose GoingBack is 1, the learner arrives at position 7 for the first time, and positions 2, 4, 5 and 6 carry no answer. Under the present code the counter's tooltip gets nothing from this move. Under the new code unansweredPositions returns 2, 4, 5 and 6, and the tooltip receives "Без отговор (4): 2, 4-6". The count comes from the positions and not from the entries, so it stays 4 although only two entries are printed.

If the learner then presses the back button without answering question 7, Position becomes 6 while MaxPosition stays 7. Position 6 is now on screen and drops out, while position 7 has been reached and is unanswered, so it comes in. The tooltip becomes "Без отговор (4): 2, 4, 5, 7". Only three or more neighbouring positions are joined into a range, because "4-5" is hardly shorter than "4, 5" and is slower to read.

Ranges keep long gaps short, but alternating gaps cannot be joined. The record array has room for 70 questions, so the worst case, pairs of gaps with one answered question between them, is about 47 separate entries. A plain-text tooltip in Qt does not wrap by itself, so I break the line after every 12 entries. The comma stays at the end of the broken line, so the list still reads as one sequence.

The counter box may already have a tooltip from the window's layout or from elsewhere, and I do not want to overwrite it. withUnansweredNote therefore cuts off an earlier note, starting at its caption, together with the line break before it, and then puts the new note on a line below the remaining text. The caption serves as the marker, so no extra state has to be kept in the class. When nothing is unanswered, only the earlier note disappears and the other text remains as it was.

When GoingBack is below 1, showUnansweredPositions returns before it touches the tooltip. In that configuration the learner cannot return, so a list of gaps would only be discouraging. I do not make the list depend on NextLeavesUnanswered as well. A learner can also step back from an unanswered question, and that question deserves an entry whatever that setting says.

All the helpers are free functions in the anonymous namespace. They need only the form, the setup, the order, the records and two positions, all of which Navigation already holds, so the class interface can stay as it is. The callers that use the buttons through NextQuestion and PreviousQuestion get the list without any change of their own. The same holds for the move that the test clock offers when the time is up, because it goes through NextQuestion too.

In both functions the call comes after updateQuestionHelp. That routine probably sets tooltips of its own, and running after it means that the note is added to whatever it leaves. It also comes after Position and MaxPosition have their final values for the move. The first move of a run gives position 1 with nothing else reached, so the list is empty and no note appears.

A test should place a run with GoingBack above 0 and a shuffled order, leave some questions unanswered, and check the exact tooltip after a step forward and after a step back. It should also answer the last gap and check that the note goes while a tooltip set beforehand survives. A third case with GoingBack at 0 should find the tooltip untouched. It still has to be checked in the running window that the view passes a changed tooltip of this box on to its widget.

@@ -1,15 +1,109 @@
-// Moving through the asking order, the lock of the answers, the explanation of a question and
-// the learner's justification in the help box.
+// Moving through the asking order, the lock of the answers, the explanation of a question, the
+// learner's justification in the help box and the list of the positions left unanswered in the
+// tooltip of the position counter.
 
 #include "run/navigation.h"
 
 #include "run/question_text.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace veriton {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The start of the note on unanswered positions in the counter's tooltip. An earlier note is
+// found again by it.
+const QString UnansweredCaption = QStringLiteral("Без отговор");
+
+// Entries on one line of the note; a plain tooltip does not wrap by itself.
+constexpr int EntriesPerLine = 12;
+
+// The positions 1..maxPosition whose questions carry no answer, in asking order. The position
+// on screen is left out: its marks may change at any click, those of the others only after
+// another move.
+std::vector<int> unansweredPositions(const AskingOrder &order, const QuestionRecords &questions,
+                                     int questionCount, int position, int maxPosition)
+{
+    std::vector<int> unanswered;
+    for (int p = 1; p <= maxPosition; ++p) {
+        if (p == position)
+            continue;
+        const int q = order.questionAt(p, questionCount);
+        if (!questions[size_t(q)].isAnswered())
+            unanswered.push_back(p);
+    }
+    return unanswered;
+}
+
+// The ascending positions as entries of the note: three or more neighbours become one range
+// ("4-6"), any other position stands alone.
+QStringList positionEntries(const std::vector<int> &positions)
+{
+    QStringList entries;
+    size_t first = 0;
+    while (first < positions.size()) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            entries << QStringLiteral("%1-%2").arg(positions[first]).arg(positions[last]);
+            first = last + 1;
+        } else {
+            entries << QString::number(positions[first]);
+            ++first;
+        }
+    }
+    return entries;
+}
+
+// "Без отговор (4): 2, 4-6", the count being that of the positions; "" when there is none.
+QString unansweredNote(const std::vector<int> &positions)
+{
+    if (positions.empty())
+        return QString();
+    const QStringList entries = positionEntries(positions);
+    QString note = UnansweredCaption + QStringLiteral(" (%1): ").arg(int(positions.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            note += i % EntriesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        note += entries[i];
+    }
+    return note;
+}
+
+// The tooltip with `note` in place of an earlier note, on a line below whatever else the
+// tooltip says. An empty note only removes the earlier one.
+QString withUnansweredNote(QString toolTip, const QString &note)
+{
+    const qsizetype earlier = toolTip.indexOf(UnansweredCaption);
+    if (earlier >= 0) {
+        toolTip.truncate(earlier);
+        if (toolTip.endsWith(QLatin1Char('\n')))
+            toolTip.chop(1);
+    }
+    if (note.isEmpty())
+        return toolTip;
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    return toolTip + note;
+}
+
+// After a move: the counter's tooltip names the positions reached and left unanswered. Without
+// going back the learner could not return to them, and the tooltip stays as it is.
+void showUnansweredPositions(FormModel &form, const TestSetup &setup, const AskingOrder &order,
+                             const QuestionRecords &questions, int position, int maxPosition)
+{
+    if (setup.setting(GoingBack) < 1)
+        return;
+    const std::vector<int> unanswered =
+        unansweredPositions(order, questions, setup.QuestionCount, position, maxPosition);
+    Control &counter = form.Text_Dru[CounterBox];
+    counter.toolTip = withUnansweredNote(counter.toolTip, unansweredNote(unanswered));
+}
 
 } // namespace
 
@@ -56,6 +150,8 @@
 void Navigation::applyLockDecision(bool revisiting)
 {
     const bool reviewable = setting(TrainingMode) > 0 || setting(KeyAfterExplanation) > 0 || setting(Evaluation) > 0;
+    // An unanswered question stays open on every visit: the counter's tooltip lists it so that
+    // the learner can return and answer it.
     if (isAnswered(QuestionIndex) && reviewable && revisiting)
         LockAnswers();
     else
@@ -119,6 +215,8 @@
     ShowQuestionPicture();
     ClearScore();
     host_.updateQuestionHelp();
+
+    showUnansweredPositions(form_, setup_, order_, questions_, Position, MaxPosition);
 
     applyLockDecision(Position < MaxPosition);
 
@@ -157,6 +255,7 @@
     ShowQuestionPicture();
     applyLockDecision(Position <= MaxPosition);
     host_.updateQuestionHelp();
+    showUnansweredPositions(form_, setup_, order_, questions_, Position, MaxPosition);
     if (setting(TimePerQuestionMinutes) > 0)
         clock_.LimitSeconds = 0;
 }
